The tests for the serial settings dialog and the custom baud rate dialog leave them only through the ok and cancel buttons, and in the baud rate dialog also through Return and Enter. A user can just as well close the window itself, and no check covers that.

Please cover it for both dialogs. Closing the settings window must drop the choices, leave the port alone and give one CloseSignal. Closing the baud rate window must emit no rate. Once the port is gone, the settings dialog must still hide when left by ok, by cancel or by its window.

Both tests have their own way of leaving a dialog. In the serial settings test, the `open` lambda takes the object name of a button, finds the `QPushButton` and clicks it. In the baud rate test, the `leave` lambda takes an int from 0 to 3, where 0 is ok, 1 is cancel, 2 is Return and 3 is Enter. Neither lambda can express the one exit that every top-level window has, which is being closed from its frame.

That exit is worth a check because it goes past the slots of both buttons. `SerialSetting` derives from `ClosingWidget`, which emits `CloseSignal` from its close event, and the dialog declares no close event handler of its own. `CustomBaudRateWin` is a plain `QWidget` with slots for ok and cancel and an event filter. If someone later moves the storing of the port settings or the emitting of the rate into a close handler, the ok and cancel cases might still be made to pass while closing the window does the wrong thing.

`QWidget::close()` is the right call to stand for the window's close button. It delivers a close event to the widget and hides it when the event is accepted, which is what happens when the user closes the window. Calling `hide()` would not do, because it sends no close event, so `CloseSignal` would stay silent and the check would be about something else.

The smallest step would be to treat a special string such as "close" in `open` and to make 4 another int in `leave`. I don't like it: "close" would sit among strings that are otherwise object names, and the baud rate test already needs a comment to decode its numbers. It would also state the same idea twice in two notations. One scoped enum, `Way`, with a static `Leave` that takes the dialog and a `Way`, serves both tests and makes that comment unnecessary.

`Leave` can take a plain `QWidget&`, since everything it needs is reachable from there. The buttons are found by the names "ok" and "cancel", as both tests do today, and the keys go to the `QLineEdit` that `findChild` returns, which is the same lookup that fills `edit` in the baud rate test. `Way::Return` and `Way::Enter` make sense only for a dialog with a line edit, so the settings test passes only `Way::Ok`, `Way::Cancel` and `Way::Close`. The enum and the helper go in an ordinary private section ahead of `private slots:`, because QTest would otherwise regard a parameterless slot as a test, and a helper has no business among the slots in any case.

For the settings dialog, the natural point for the new case is right after the check that `closed.count()` is 4. By then the port holds 7, 3, 4, 1, and the boxes show "7 1.5 Space Hardware". I open the dialog with the choices "8", "2", "Even" and "Software" and close the window. I take those four texts because the first opening in the same test already shows them in the boxes, so `setCurrentText` certainly finds each one. A text that a box lacks would be ignored, and the case would then prove nothing.

With these choices, a dialog that wrongly stored on closing would leave the port at 8, 2, 2, 2, and all four numbers differ or can differ from what the port holds: 8 against 7, 2 against 3, 2 against 4 and 2 against 1. The new check expects 7, 3, 4, 1 still, and expects `closed.count()` to have gone from 4 to 5. Today the test goes from the count of 4 straight to deleting the port, so none of this is observed.

Dropping the choices has a second half. The port may be untouched while the boxes still hold the abandoned choices, and a user who reopens the dialog and presses ok would then store them. So I open it once more without choices, expect "7 1.5 Space Hardware" again, and close the window again, which takes the count to 6. The dialog handles `showEvent` and sets its boxes from the port, so this follows from how it is built.

The case of the deleted port currently leaves only by ok. The other two exits are as likely for a user whose port has vanished, so I loop over the three ways and check after each that the dialog is hidden. Every round also shows the dialog again without a port, which the present ok case already does once. I leave the number of `CloseSignal` emissions out of this loop, since the point there is that the user can still get out of the dialog.

In the baud rate test, the loop over ways gains `Way::Close` and so applies it to every row. Take a row whose text ends up as 921600. Today the four ways give emission counts of 1, 0, 1 and 1 for ok, cancel, Return and Enter. With the window's closing placed after cancel, the five ways give 1, 0, 0, 1 and 1. For a row whose text ends up empty, the count is 0 for every way, both now and then.

The expected count is at present `row.second.isEmpty() || way == 1 ? 0 : 1`. With a second silent way, that condition gets long enough to deserve a name, so I put it in a bool called `dropped` and compare against `dropped ? 0 : 1`. The comment above it has to mention the window's closing as well. The following comparison of the emitted string needs no change, because it derives its expectation from whether `added` is empty.

No existing check loses anything by this. The calls that pass "ok" or "cancel" pass `Way::Ok` or `Way::Cancel` and click the same buttons, and the comment about four openings left by ok or by cancel stays true, because the window closings come after that count. I make the `switch` in `Leave` name all five values without a default, so that a compiler which warns about unhandled enum values can point at a way that someone introduces later and forgets here.

@@ -14,6 +14,32 @@
 class TestSerialDialogs : public QObject {
     Q_OBJECT
 
+private:
+    // The ways out of a dialog. Return and Enter are only for one that has a line edit.
+    enum class Way { Ok, Cancel, Close, Return, Enter };
+
+    static void Leave(QWidget& dialog, Way way)
+    {
+        switch (way) {
+        case Way::Ok:
+            dialog.findChild<QPushButton*>("ok")->click();
+            break;
+        case Way::Cancel:
+            dialog.findChild<QPushButton*>("cancel")->click();
+            break;
+        case Way::Close:
+            // As the close button of the window's frame does, with no button of the dialog clicked.
+            dialog.close();
+            break;
+        case Way::Return:
+            QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+            break;
+        case Way::Enter:
+            QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Enter);
+            break;
+        }
+    }
+
 private slots:
     void TheLineIsShownAndSet()
     {
@@ -24,8 +50,8 @@
         SerialSetting dialog(port);
         QSignalSpy closed(&dialog, &SerialSetting::CloseSignal);
         const QStringList names = {"dataBits", "stopBits", "parity", "flowControl"};
-        // What the boxes show at an opening, which leaves by a button with other choices.
-        const auto open = [&](const QStringList& choices, const char* button) {
+        // What the boxes show at an opening, which is left in the given way with other choices.
+        const auto open = [&](const QStringList& choices, Way way) {
             dialog.show();
             QStringList shown;
             for (int i = 0; i < 4; ++i) {
@@ -35,7 +61,7 @@
                 // an empty list leaves every box as shown.
                 box->setCurrentText(choices.value(i, box->currentText()));
             }
-            dialog.findChild<QPushButton*>(button)->click();
+            Leave(dialog, way);
             // Returns what the boxes showed on opening, before any choice, joined by spaces.
             return shown.join(' ');
         };
@@ -45,23 +71,33 @@
         };
         // The boxes show the port's non-default settings, and ok with no choices writes them back:
         // Data8 8, TwoStop 2, EvenParity 2, SoftwareControl 2.
-        QCOMPARE(open({}, "ok"), QString("8 2 Even Software"));
+        QCOMPARE(open({}, Way::Ok), QString("8 2 Even Software"));
         QCOMPARE(line(), (QList<int>{8, 2, 2, 2}));
-        open({"7", "1.5", "Mark", "Hardware"}, "ok");
+        open({"7", "1.5", "Mark", "Hardware"}, Way::Ok);
         // Data7 7, OneAndHalfStop 3, MarkParity 5, HardwareControl 1.
         QCOMPARE(line(), (QList<int>{7, 3, 5, 1}));
         // Cancel with other choices still shows what ok stored, and the port keeps those values.
-        QCOMPARE(open({"5", "1", "None", "None"}, "cancel"), QString("7 1.5 Mark Hardware"));
+        QCOMPARE(open({"5", "1", "None", "None"}, Way::Cancel), QString("7 1.5 Mark Hardware"));
         // Changed while hidden, so the next opening must show Space, SpaceParity 4.
         port->setParity(QSerialPort::SpaceParity);
-        QCOMPARE(open({}, "cancel"), QString("7 1.5 Space Hardware"));
+        QCOMPARE(open({}, Way::Cancel), QString("7 1.5 Space Hardware"));
         QCOMPARE(line(), (QList<int>{7, 3, 4, 1}));
         // One CloseSignal for each of the four openings, whether left by ok or by cancel.
         QCOMPARE(closed.count(), 4);
-        // The port is gone while the dialog still holds it, and ok must still hide the dialog.
+        // Closing the window drops the choices as cancel does, and emits CloseSignal once as well.
+        QCOMPARE(open({"8", "2", "Even", "Software"}, Way::Close), QString("7 1.5 Space Hardware"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(line(), (QList<int>{7, 3, 4, 1}));
+        QCOMPARE(closed.count(), 5);
+        // The boxes have forgotten the dropped choices by the next opening.
+        QCOMPARE(open({}, Way::Close), QString("7 1.5 Space Hardware"));
+        QCOMPARE(closed.count(), 6);
+        // The port is gone while the dialog still holds it, and each way must still hide the dialog.
         delete port;
-        open({}, "ok");
-        QVERIFY(!dialog.isVisible());
+        for (const auto way : {Way::Ok, Way::Cancel, Way::Close}) {
+            open({}, way);
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void ARateIsTyped()
@@ -78,13 +114,8 @@
         QCOMPARE(dialog.windowTitle(), QString("Custom BaudRate"));
         auto* edit = dialog.findChild<QLineEdit*>();
         QSignalSpy added(&dialog, &CustomBaudRateWin::addCustomBaudRate);
-        // way 0 clicks ok, 1 clicks cancel, 2 presses Return and 3 presses Enter.
-        const auto leave = [&](int way) {
-            way < 2 ? dialog.findChild<QPushButton*>(way == 0 ? "ok" : "cancel")->click()
-                    : QTest::keyClick(edit, way == 2 ? Qt::Key_Return : Qt::Key_Enter);
-        };
         for (const auto& row : rows) {
-            for (const int way : {0, 1, 2, 3}) {
+            for (const auto way : {Way::Ok, Way::Cancel, Way::Close, Way::Return, Way::Enter}) {
                 dialog.show();
                 // Cleared first because cancel leaves the typed text in the edit.
                 edit->clear();
@@ -92,10 +123,12 @@
                 QCOMPARE(edit->text(), row.second);
                 // Cleared after typing so that only what leaving emits is counted.
                 added.clear();
-                leave(way);
+                Leave(dialog, way);
                 QVERIFY(!dialog.isVisible());
-                // Cancel and empty text emit nothing, and every other way emits once.
-                QCOMPARE(added.count(), row.second.isEmpty() || way == 1 ? 0 : 1);
+                // Cancel, closing the window and empty text emit nothing, and every other way
+                // emits once.
+                const bool dropped = row.second.isEmpty() || way == Way::Cancel || way == Way::Close;
+                QCOMPARE(added.count(), dropped ? 0 : 1);
                 // With nothing emitted, added.value(0).value(0) is an invalid QVariant whose
                 // string is empty, so both cases fit one comparison.
                 QCOMPARE(added.value(0).value(0).toString(), added.isEmpty() ? QString() : row.second);
